The benchmarks time `mulmodul` and `mulnum` at 2048 bits, but their siblings `mulmodul_skip` and `mulnum_skip` are not timed here. We therefore cannot tell from these runs whether stepping over runs of clear bits pays off. Please time both skipping products on the same operands as the ordinary ones. Random multipliers offer few long runs of clear bits, so also time all four products with a multiplier that has few set bits. The existing benchmarks must keep their names, operands and per-round work, so that earlier figures stay comparable.

Today `BM_mulmodul` calls `mulmodul` directly and `BM_mulnum` calls `mulnum` directly, and both take their multiplier from `o.b`. The four registrations cover those two products and their GMP counterparts, each at `Arg(2048)`. The numtheory header also declares `mulmodul_skip` and `mulnum_skip`, which give the same product and result but step over runs of clear bits of the second operand with one shift each. That is purely a performance distinction, and nothing registered here measures it.

Registering the skipping variants on the present operands is necessary but not sufficient. `o.b` is probably filled with random bytes, so about half its bits are set and most runs of clear bits are only one or two long. Such a multiplier mainly shows what the search for runs costs. To see the gain as well, I need a multiplier with long runs, and the ordinary products must run on it too, because otherwise there is no baseline.

I build that multiplier in a small function, `sparsebits`, which sets bits 0, 32, 64 and so on while `k + 1 < bits`. For `bits` equal to 2048 the positions go from 0 to 2016, which makes 64 set bits with 31 clear bits between neighbours. The pattern is fixed and draws nothing from a random generator, so the values that `Operands` produces are unaffected. A random sparse pattern would also work, but it would make the run lengths harder to state and would bring no benefit for this comparison.

The modular product needs some care, because `mulmodul` and `mulmodul_skip` both reduce their second operand in place. If the sparse multiplier were larger than the modulus, the first round would replace it with a residue that is probably dense, and the remaining rounds would time the wrong thing. The loop condition keeps the highest set bit at `bits - 2` or lower, so the value is below 2^(bits-1). A modulus with exactly `bits` bits is at least that large, so the reduction leaves the multiplier alone. I should still check that `Operands` always sets the top bit of `m`, since the argument depends on it.

For the benchmark bodies, I could copy each loop three times and change one call or one load. That would let the copies drift apart, and a comparison between variants is only worth something if everything except the product is identical. I therefore move each loop into one shared function, `runmulmodul` and `runmulnum`, which receives the product as a function pointer and a flag that selects the multiplier. The two pointer types differ because the modular product takes a third operand.

The entry points then become one-line functions. `BENCHMARK_CAPTURE` could express the same thing, but it adds the capture name to the benchmark name, so the existing entries would be reported differently. With plain wrappers, `BM_mulmodul` and `BM_mulnum` keep their names and still end in `/2048`. Passing the density as a second `Arg` has the same drawback, as it would appear in the name of the existing runs.

The rounds themselves keep their shape. In the modular loop `a` remains a residue from round to round, which holds for the skipping variant as well because it gives the same result. In the plain loop the fresh first factor still comes from `copynum` inside the timed region, so the comment about pausing the timer remains true for all four plain runs. The pointer adds at most one indirect call per round, which should be negligible beside a product of this size.

As an example, take `state.range(0)` equal to 2048. Under the present lines, `BM_mulnum` multiplies by `o.b` and no run uses anything else. Under the new lines, `BM_mulnum` still does exactly that, while `BM_mulnum_sparse` and `BM_mulnum_skip_sparse` both multiply by the number with 64 set bits and highest bit 2016. According to the header, both products report the bits of the multiplier processed, so I expect 2017 from each, although the benchmark ignores that value.

The sparse multiplier is slightly shorter than a full-width one, so a sparse figure should not be read as a strict ratio against a dense one. The meaningful pairs are the ordinary and the skipping product on the same multiplier. For that reason I add no GMP run for the sparse case, and the comment at the top says so, since it otherwise promises a GMP counterpart for each product.

No result of the library changes, so there is little to pin down in a unit test here. What is worth checking is that the benchmark listing shows the four old names plus six new ones, and that the multiplier in the sparse modular runs is unchanged after the first round. Agreement between the skipping and ordinary products belongs in the arithmetic tests, not in a timing loop.

@@ -1,5 +1,8 @@
 // Modular product and plain product on longnumber, each beside its GMP
 // counterpart on the same operands (the powers are in bench/expmod.cpp).
+// The _skip runs time the variants that step over runs of clear bits of the
+// multiplier. The _sparse runs give both variants a multiplier with few set
+// bits; they are for comparing the two with each other and have no GMP run.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -18,6 +21,17 @@
     mpz_class z;
     mpz_import(z.get_mpz_t(), bytes.size(), -1, 1, 0, 0, bytes.data());
     mpz_setbit(z.get_mpz_t(), bits - 1);
+    return z;
+}
+
+// A multiplier with one bit set in every 32, so with long runs of clear bits.
+// Its top bit is at most bits - 2: it lies below any modulus of exactly `bits`
+// bits, and the reduction in the modular products leaves it sparse.
+mpz_class sparsebits(unsigned bits)
+{
+    mpz_class z;
+    for (unsigned k = 0; k + 1 < bits; k += 32)
+        mpz_setbit(z.get_mpz_t(), k);
     return z;
 }
 
@@ -41,18 +55,29 @@
     }
 };
 
-void BM_mulmodul(benchmark::State& state)
+using ModProduct = std::int32_t (*)(longnumber&, longnumber&, longnumber&);
+using PlainProduct = std::int32_t (*)(longnumber&, longnumber&);
+
+// The loop shared by all modular products, so that only the product and the
+// multiplier differ between them.
+void runmulmodul(benchmark::State& state, ModProduct product, bool sparse)
 {
-    const Operands o(static_cast<unsigned>(state.range(0)));
+    const unsigned bits = static_cast<unsigned>(state.range(0));
+    const Operands o(bits);
     LocalNum a(8), b(8), m(8);
     load(a, o.a);
-    load(b, o.b);
+    load(b, sparse ? sparsebits(bits) : o.b);
     load(m, o.m);
     for (auto _ : state) {
-        mulmodul(a, b, m); // a stays a residue, so every round does the same work
+        product(a, b, m); // a stays a residue, so every round does the same work
         benchmark::DoNotOptimize(a->digits[0]);
     }
 }
+
+void BM_mulmodul(benchmark::State& state) { runmulmodul(state, mulmodul, false); }
+void BM_mulmodul_skip(benchmark::State& state) { runmulmodul(state, mulmodul_skip, false); }
+void BM_mulmodul_sparse(benchmark::State& state) { runmulmodul(state, mulmodul, true); }
+void BM_mulmodul_skip_sparse(benchmark::State& state) { runmulmodul(state, mulmodul_skip, true); }
 
 void BM_gmp_mulmod(benchmark::State& state)
 {
@@ -65,21 +90,28 @@
     }
 }
 
-void BM_mulnum(benchmark::State& state)
+// The same for the plain products.
+void runmulnum(benchmark::State& state, PlainProduct product, bool sparse)
 {
-    const Operands o(static_cast<unsigned>(state.range(0)));
+    const unsigned bits = static_cast<unsigned>(state.range(0));
+    const Operands o(bits);
     // A fresh first factor every round by copynum (timed, as mpz_set is on
     // GMP's side): pausing the timer around a reload costs more than the
     // product itself.
     LocalNum a0(8), a(8), b(8);
     load(a0, o.a);
-    load(b, o.b);
+    load(b, sparse ? sparsebits(bits) : o.b);
     for (auto _ : state) {
         copynum(a, a0);
-        mulnum(a, b);
+        product(a, b);
         benchmark::DoNotOptimize(a->digits[0]);
     }
 }
+
+void BM_mulnum(benchmark::State& state) { runmulnum(state, mulnum, false); }
+void BM_mulnum_skip(benchmark::State& state) { runmulnum(state, mulnum_skip, false); }
+void BM_mulnum_sparse(benchmark::State& state) { runmulnum(state, mulnum, true); }
+void BM_mulnum_skip_sparse(benchmark::State& state) { runmulnum(state, mulnum_skip, true); }
 
 void BM_gmp_mul(benchmark::State& state)
 {
@@ -95,6 +127,12 @@
 } // namespace
 
 BENCHMARK(BM_mulmodul)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mulmodul_skip)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mulmodul_sparse)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mulmodul_skip_sparse)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gmp_mulmod)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mulnum)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mulnum_skip)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mulnum_sparse)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mulnum_skip_sparse)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gmp_mul)->Arg(2048)->Unit(benchmark::kMicrosecond);
